The planet HUD's welcome banner and its last-seconds clock pulse are hard to retune. The banner's length is a named setting, but its fade follows separate fixed times, so changing the length alone leaves the banner cut off or stuck. The clock's pulse and beep, the seconds icon's place and the banner's opacity are bare numbers too. Make all of these adjustable in one spot each, with the fade always matching the banner's length. What the player sees and hears today must stay the same. The welcome opacity should also end at zero when the last frame overshoots the end.

The file already keeps some of its look in named constants: `kWelcomeSeconds`, `kTimeX`, `kTimeY`, `kTimeSize` and the banner's band. The rest of the look is written straight into the functions. `UpdateWelcome` compares the elapsed time with 3 and 4, `NextTimeLayout` uses 20, 10, 0.02, 0.01 and 0.8, the icon is placed with 0.87, 0.82 and 0.13, and `RenderWelcome` multiplies by 0.7.

The welcome is the case where this does harm. `kWelcomeSeconds` is 4 and looks like the setting for the banner's length, but the fade does not read it. If someone sets it to 6, neither branch in `UpdateWelcome` applies after 4 seconds, so `welcomeAlpha` keeps whatever value the last frame before that left. If someone sets it to 2, the banner disappears at full strength, because the fade-out would only begin at 3.

The same branches have a small fault with today's numbers. The last update normally steps past 4 rather than landing on it, and then no branch runs. Take an elapsed time of 3.9 and a `dt` of 0.2. At 3.9 the opacity is about 0.1, the elapsed time becomes 4.1, and `welcomeAlpha` stays at about 0.1. The player does not see this, since `RenderWelcome` also requires `welcomeElapsed < welcomeDuration`. Still, the field is public and holds a leftover value for a banner that is over.

I want the length to follow from the phases rather than the other way round. So there will be a fade-in of 1 second, a hold of 2 and a fade-out of 1. `kWelcomeFadeOutStart` is the sum of the first two, and `kWelcomeSeconds` is that plus the fade-out. The sum is still 4, and `kWelcomeSeconds` keeps its name, so whatever already uses it as the duration needs no change.

The opacity then becomes a function of elapsed time alone, `WelcomeAlphaAt`. It works out the rising line and the falling line, takes the smaller and clamps it to the range 0 to 1. With the present lengths, an elapsed time of 0.5 gives 0.5, 2 gives 1 and 3.25 gives 0.75, which is exactly what the two branches give. At 4.1 the falling line is about -0.1, so the result is 0 instead of the leftover 0.1.

I considered deriving the fade from the `welcomeDuration` member instead. That would let each HUD have its own length, but the member starts at 0 and can be written from outside, so the fade would depend on a value the function does not control. Nothing asks for different lengths per planet, so compile-time constants are simpler. Because the function divides by the two fade lengths, a `static_assert` keeps both above zero. A later change to an instant fade then fails in the build and not on the screen.

The clock has a similar split. The steady layout and the pulsing one are built by two separate expressions that repeat the same place and size. A steady clock is simply a pulse of 0, so one function, `TimeLayoutAt`, can serve both. With a pulse of 0 it returns `kTimeX`, `kTimeY` and `kTimeSize` unchanged, since subtracting or adding zero is exact, and the beep stays at its default of false.

With 10 seconds left and a moment when the sine is 1, the present code gives an x of 0.83 and a size of 0.075, and the new code gives the same. The arithmetic keeps its form, with constants in place of literals of the same value, so I expect no rounding difference. With 21 seconds left both versions return the steady layout, and at exactly 20 both pulse, because the comparison stays strictly greater.

The beep needs the most care. It sounds when the pulse is above 0.8, the previous pulse was at or below it, and the play state is current. The 0.8 occurs twice in that condition, and changing only one of the two would give repeated or missing beeps, so both comparisons will read `kBeepPulse`. `previousPulse` must still move on in each pulsing call, whether or not the beep is allowed, and must stay untouched while the clock is steady.

The icon gets `kIconX`, `kIconY` and `kIconHalfSize`. There is a reason to name these beyond tidiness. The icon is placed in the screen square from -1 to 1, while the time is placed in fractions of the screen from its bottom left. That is why 0.87 for the icon and 0.85 for the time look almost equal without meaning the same thing. A comment beside the constants should say so, as anyone moving one will want to move the other. The banner's 0.7 becomes `kBannerOpacity`.

No signature changes. Both planets' HUDs call the shared load, update and render functions, and they go on doing so as they do now. The only difference code outside could notice is that `welcomeAlpha` reads 0 after an overshooting last update. The early return at the top of `UpdateWelcome` stays, so a finished banner is not advanced further.

Tests should pin the fade at 0.5, 2 and 3.25 seconds, then step from 3.9 by 0.2 and expect an opacity of 0, which fails today. For the clock, the boundary between 21 and 20 seconds is worth a check, as is one beep per upward crossing in the play state and none outside it. The program's tests already exercise `NextTimeLayout` for steady, pulsing and beeping cases, and those should hold unchanged because every constant keeps its present value.

@@ -12,10 +12,30 @@
 
 namespace {
 
-constexpr float kWelcomeSeconds = 4;
+// The welcome banner fades in, stands and fades out; its whole length
+// follows from the three.
+constexpr float kWelcomeFadeInSeconds = 1;
+constexpr float kWelcomeHoldSeconds = 2;
+constexpr float kWelcomeFadeOutSeconds = 1;
+constexpr float kWelcomeFadeOutStart = kWelcomeFadeInSeconds + kWelcomeHoldSeconds;
+constexpr float kWelcomeSeconds = kWelcomeFadeOutStart + kWelcomeFadeOutSeconds;
+static_assert(kWelcomeFadeInSeconds > 0 && kWelcomeFadeOutSeconds > 0);
+// The seconds icon, in the screen's square (-1, -1) to (1, 1).
+constexpr float kIconX = 0.87f;
+constexpr float kIconY = 0.82f;
+constexpr float kIconHalfSize = 0.13f;
+// The steady time; its place is in fractions of the screen from the bottom
+// left, unlike the icon's.
 constexpr float kTimeX = 0.85f;
 constexpr float kTimeY = 0.86f;
 constexpr float kTimeSize = 0.065f;
+// The pulse of the last seconds, a sine from -1 to 1: at its top the time
+// stands this much further left and is this much larger.
+constexpr int kPulseSeconds = 20;
+constexpr float kPulseRate = 10;  // radians a second
+constexpr float kPulseShift = 0.02f;
+constexpr float kPulseGrowth = 0.01f;
+constexpr float kBeepPulse = 0.8f;  // the beep sounds when the pulse rises past this
 // The welcome banner's band (a picture four times as wide as high) along
 // the foot of the screen, 0.75 of the screen's height wide: the hero, drawn
 // in the middle, and what is round him stay in view, and the way ahead is
@@ -24,6 +44,25 @@
 constexpr float kBannerWidth = 0.75f;
 constexpr float kBannerHeight = kBannerWidth / 4;
 constexpr float kBannerFoot = 0.05f;  // half screen heights between its foot and the screen's
+
+constexpr float kBannerOpacity = 0.7f;  // of the banner when it is fully faded in
+
+// The welcome's fade, 0 to 1, so long after its start; 0 once it is over.
+float WelcomeAlphaAt(float elapsed) {
+    const float fadeIn = elapsed / kWelcomeFadeInSeconds;
+    const float fadeOut = 1 - (elapsed - kWelcomeFadeOutStart) / kWelcomeFadeOutSeconds;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+// The time's place and size at this height of the pulse (0 is the steady
+// time), without a beep.
+HudTimeLayout TimeLayoutAt(float pulse) {
+    HudTimeLayout layout;
+    layout.x = kTimeX - kPulseShift * pulse;
+    layout.y = kTimeY;
+    layout.size = kTimeSize + kPulseGrowth * pulse;
+    return layout;
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 }
 
 void PlanetHud::LoadClock(const std::string& bannerTexture) {
-    PlaceScreenIcon(*this, "seconds_counter.dds", 0.87f, 0.82f, 0.13f, 0.13f);
+    PlaceScreenIcon(*this, "seconds_counter.dds", kIconX, kIconY, kIconHalfSize, kIconHalfSize);
     timeRenderer.Init();
     welcomeBanner.Init(bannerTexture);
     D3DXMATRIX scale, lower;
@@ -62,22 +101,17 @@
         return;
     }
     welcomeElapsed += dt;
-    const float c = welcomeElapsed;
-    if (c >= 0 && c <= 3) {
-        welcomeAlpha = std::min(c, 1.0f);
-    } else if (c > 3 && c <= 4) {
-        welcomeAlpha = std::clamp(1 - (c - 3), 0.0f, 1.0f);
-    }
+    welcomeAlpha = WelcomeAlphaAt(welcomeElapsed);
 }
 
 HudTimeLayout PlanetHud::NextTimeLayout(float now, bool inPlayState) {
-    if (secondsLeft > 20) {
-        return {kTimeX, kTimeY, kTimeSize, false};
+    if (secondsLeft > kPulseSeconds) {
+        return TimeLayoutAt(0);
     }
-    const float p = std::sin(10 * now);
-    HudTimeLayout layout{kTimeX - 0.02f * p, kTimeY, kTimeSize + 0.01f * p, false};
-    layout.beep = p > 0.8f && previousPulse <= 0.8f && inPlayState;
-    previousPulse = p;
+    const float pulse = std::sin(kPulseRate * now);
+    HudTimeLayout layout = TimeLayoutAt(pulse);
+    layout.beep = pulse > kBeepPulse && previousPulse <= kBeepPulse && inPlayState;
+    previousPulse = pulse;
     return layout;
 }
 
@@ -93,7 +127,7 @@
 
 void PlanetHud::RenderWelcome(HudView view) {
     if (view == HudView::Play && welcomeElapsed < welcomeDuration && welcomeAlpha > 0) {
-        welcomeBanner.Draw(welcomeAlpha * 0.7f);
+        welcomeBanner.Draw(welcomeAlpha * kBannerOpacity);
     }
 }
 
